The tests of the rights save look mostly at the user being saved. If saving one user's rights also wiped or changed a colleague's rows in the same company, they would still pass. They would also miss a barred code stored twice, because the codes are compared as a set. Please make the tests show that a save, a clearing, a refused save and a failed save leave other users' rows alone, that a good save still works after a failed one, and that a saved entry bar takes effect at the company choice for that user alone and can be lifted again.

The save takes a company, a user and a list of barred codes, and it replaces the earlier rows of that user in that company. The replacement is the dangerous part, because a delete with a condition too few removes rights that nobody asked to change. In this table a lost row is a lost prohibition: the colleague can suddenly do what was forbidden, and no message tells anyone. The tests should therefore be strictest about which rows a save may reach.

At present they are strict along one axis. In the first test the prepared rows belong to kovacs, one under company 0 and one under beta. After the save for alfa, the checks confirm that both of them survive, which guards the company condition of the delete. Nothing there guards the user condition, because no second user has rows in alfa.

A concrete case shows the hole. Suppose the delete filters by cegid and forgets felhasznaloid. When every box is ticked for kovacs in alfa, the present lines expect Sorok(alfa, kovacs) to be 0 and Sorok(beta, kovacs) to be 1, and both hold under the faulty delete. If nagy has two codes in alfa, the same faulty delete leaves Sorok(alfa, nagy) at 0 where the test now wants 2, so it fails. The earlier save with codes is covered as well, because nagy's set is compared right after it.

The second weakness is in how the stored codes are compared. The comment above the save says that codes given twice are stored once, but the check compares a QSet. If ZODODO_UJ were written twice next to CEG_BELEPES, the table would hold three rows, while LetiltottKodok would still return the expected set of two codes. A check that Sorok(alfa, kovacs) is 2 sees the difference, since it counts rows. I keep the set comparison, because it says which codes are stored, and the count says how often.

For the saves that must change nothing, I want a stronger statement than a few counts. Counting rows for chosen pairs of company and user leaves every other pair unobserved, and a count does not notice that a code was replaced by another. A fixture helper, TeljesTabla, joins every row of jogosultsagok into one text of company, user and code. The order is fixed inside the aggregate, so two readings of the same content are equal. Comparing the text before and after covers the whole table.

In the first test I take that text once kovacs's rows in alfa are cleared, and I compare it after the two saves that must store nothing. These are the save without a company, which throws AdatbazisHiba, and the save for user 1. The existing counts stay in place, because they name the particular row each case is about. I do not give the administrator rows of his own beforehand. The header says that nothing is stored for him, but it does not say what happens to rows that somehow already exist, and a test should not invent that rule.

The failed save gets the same treatment. Today it checks that kovacs still has TIG_UJ after the check constraint refuses the longer code. I add a row for nagy and compare the full table, so a rollback that restored too little would show. The constraint demands a length below 10. The added row therefore uses TIG_UJ, which has 6 characters, since a longer code already in the table would make the alter statement itself fail.

A failed save has one more consequence worth pinning down. The same connection goes on being used, so the refusal must not leave a transaction open or broken. After the failure I save ZODODO_UJ, which has 9 characters and so satisfies the constraint, and expect exactly that code for kovacs. This also shows that the window's user can correct the choice and save again, and nagy's code is checked once more after that save.

The last piece is what the save is for. A saved CEG_BELEPES bar has to matter at the company choice, including when the choice was offered before the bar was saved. CegValasztasEllenorzes is the rule for that moment, and its header promises the rights message for a user barred meanwhile. The new test starts with two companies open to kovacs, saves the bar for alfa, and expects a refusal with NincsJogosultsagUzenet as the one recorded text. Beta stays open to kovacs and alfa to nagy. After an empty save alfa opens again, and the message count stays at 1, so none of the permitted choices speaks. I write the code in capitals there, because letter case is already the subject of another test.

I considered putting all of this into one new test, but the existing cases already set up the right situations, and a second user strengthens them at little cost. The company choice gets a test of its own because it reads the messages in figyelo and would make the first test harder to follow. The expectations rest on the documented behaviour of the functions, so no program code should need to change. The helper relies on PostgreSQL's string_agg, which is acceptable because these tests run on a PostgreSQL cluster anyway.

@@ -19,6 +19,15 @@
                    {ceg, felhasznalo})
             .toInt();
     }
+    // Every stored row as company/user/code in a fixed order; equal texts mean an unchanged table.
+    QString TeljesTabla()
+    {
+        return teszt::ShellSql(
+                   k.db,
+                   QStringLiteral("select string_agg(cegid || '/' || felhasznaloid || '/' || letiltottfunkcio, ' ' "
+                                  "order by cegid, felhasznaloid, letiltottfunkcio) from jogosultsagok"))
+            .toString();
+    }
     teszt::RendszerKornyezet k;
     teszt::UzenetFigyelo figyelo;
 };
@@ -30,6 +39,9 @@
     const int kovacs = k.Felhasznalo(QStringLiteral("kovacs"), QString(), QStringLiteral("Kovács Éva"));
     k.Tilt(0, kovacs, QStringLiteral("JELSZO_MODOSITAS"));
     k.Tilt(beta, kovacs, QStringLiteral("TIG_UJ"));
+    const int nagy = k.Felhasznalo(QStringLiteral("nagy"), QString(), QStringLiteral("Nagy Béla"));
+    k.Tilt(alfa, nagy, QStringLiteral("ZODODO_UJ"));
+    k.Tilt(alfa, nagy, QStringLiteral("PARTNER_ETIKETT"));
 
     // Codes in any letter case, twice, and codes that no box has: each stored once, the unknown not.
     JogosultsagokMentese(k.db, alfa, kovacs,
@@ -37,6 +49,11 @@
                           QStringLiteral("JELSZO_MODOSITAS"), QStringLiteral("X'); drop table cegek; --")});
     EXPECT_EQ(LetiltottKodok(k.db, alfa, kovacs),
               (QSet<QString>{QStringLiteral("ZODODO_UJ"), QStringLiteral("CEG_BELEPES")}));
+    // The set would hide a code stored twice, the number of rows does not.
+    EXPECT_EQ(Sorok(alfa, kovacs), 2);
+    // The codes of another user in the same company stay.
+    EXPECT_EQ(LetiltottKodok(k.db, alfa, nagy),
+              (QSet<QString>{QStringLiteral("ZODODO_UJ"), QStringLiteral("PARTNER_ETIKETT")}));
     // The other company and the own-password row are untouched.
     EXPECT_EQ(LetiltottKodok(k.db, beta, kovacs), QSet<QString>{QStringLiteral("TIG_UJ")});
     EXPECT_EQ(Sorok(0, kovacs), 1);
@@ -52,6 +69,8 @@
     JogosultsagokMentese(k.db, alfa, kovacs, {});
     EXPECT_EQ(Sorok(alfa, kovacs), 0);
     EXPECT_EQ(Sorok(beta, kovacs), 1);
+    EXPECT_EQ(Sorok(alfa, nagy), 2);
+    const QString elotte = TeljesTabla();
 
     // Without a company nothing is touched: company 0 keeps the own-password row.
     EXPECT_THROW(JogosultsagokMentese(k.db, 0, kovacs, {}), AdatbazisHiba);
@@ -60,6 +79,8 @@
     // Nothing is ever stored for the administrator.
     JogosultsagokMentese(k.db, alfa, 1, {QStringLiteral("CEG_BELEPES")});
     EXPECT_EQ(Sorok(alfa, 1), 0);
+    // Neither of the last two saves touched any row.
+    EXPECT_EQ(TeljesTabla(), elotte);
 }
 
 TEST_F(JogosultsagLogika, ListsOfTheWindow)
@@ -86,12 +107,45 @@
     const int alfa = k.Ceg(QStringLiteral("Alfa Bt."));
     const int kovacs = k.Felhasznalo(QStringLiteral("kovacs"), QString(), QStringLiteral("Kovács Éva"));
     k.Tilt(alfa, kovacs, QStringLiteral("TIG_UJ"));
+    const int nagy = k.Felhasznalo(QStringLiteral("nagy"), QString(), QStringLiteral("Nagy Béla"));
+    k.Tilt(alfa, nagy, QStringLiteral("TIG_UJ"));
+    const QString elotte = TeljesTabla();
     // A code column too narrow for the second code makes its insert fail after the delete.
     k.Vegrehajt(QStringLiteral("alter table jogosultsagok add constraint rovid check (length(letiltottfunkcio) < 10)"));
     EXPECT_THROW(
         JogosultsagokMentese(k.db, alfa, kovacs, {QStringLiteral("TIG_UJ"), QStringLiteral("PARTNER_ETIKETT")}),
         AdatbazisHiba);
     EXPECT_EQ(LetiltottKodok(k.db, alfa, kovacs), QSet<QString>{QStringLiteral("TIG_UJ")});
+    EXPECT_EQ(TeljesTabla(), elotte);
+
+    // The connection stays usable: the next save, with a code that fits, goes through.
+    JogosultsagokMentese(k.db, alfa, kovacs, {QStringLiteral("ZODODO_UJ")});
+    EXPECT_EQ(LetiltottKodok(k.db, alfa, kovacs), QSet<QString>{QStringLiteral("ZODODO_UJ")});
+    EXPECT_EQ(LetiltottKodok(k.db, alfa, nagy), QSet<QString>{QStringLiteral("TIG_UJ")});
+}
+
+TEST_F(JogosultsagLogika, ASavedEntryBarHoldsAtTheCompanyChoice)
+{
+    const int alfa = k.Ceg(QStringLiteral("Alfa Bt."));
+    const int beta = k.Ceg(QStringLiteral("Béta Kft."));
+    const int kovacs = k.Felhasznalo(QStringLiteral("kovacs"), QString(), QStringLiteral("Kovács Éva"));
+    const int nagy = k.Felhasznalo(QStringLiteral("nagy"), QString(), QStringLiteral("Nagy Béla"));
+
+    // Both companies are offered, then the bar is saved before the choice is made.
+    ASSERT_EQ(BelepheroCegek(k.db, kovacs).size(), 2);
+    JogosultsagokMentese(k.db, alfa, kovacs, {QStringLiteral("CEG_BELEPES")});
+    EXPECT_FALSE(CegValasztasEllenorzes(k.db, alfa, kovacs));
+    EXPECT_EQ(figyelo.Szovegek(), QStringList{NincsJogosultsagUzenet});
+
+    // The user's other company and the other user are not barred.
+    EXPECT_TRUE(CegValasztasEllenorzes(k.db, beta, kovacs));
+    EXPECT_TRUE(CegValasztasEllenorzes(k.db, alfa, nagy));
+    EXPECT_EQ(BelepheroCegek(k.db, nagy).size(), 2);
+
+    // Every box ticked again: the company opens, without a further message.
+    JogosultsagokMentese(k.db, alfa, kovacs, {});
+    EXPECT_TRUE(CegValasztasEllenorzes(k.db, alfa, kovacs));
+    EXPECT_EQ(figyelo.uzenetek.size(), 1u);
 }
 
 } // namespace
